Browser sign-in mishandles a callback that arrives before the desktop has returned from opening the page. The account is then published as signed out and waiting, even though the code is already being exchanged or the sign-in has already finished or failed, and a reported failure message is cleared. Rework this part of the sign-in so that whatever happened to the attempt during the opening stands, including when the pending sign-in was dropped or a newer one took over. An attempt that is still waiting must behave as it does today, including the message when the browser cannot be opened.

The sign-in has two halves, and the seam between them is the call to `services.browserAuthentication->open`. `runBrowserSignIn` finishes its task, stores `pendingAuthentication`, publishes `m_authenticationPending` as true and calls `presentAuthorizeURL`. The comment there gives the reason for that order: `handleAuthenticationCallback` ignores a callback while the task has an id. So from the moment the browser is asked to open, a callback is welcome.

`presentAuthorizeURL` does not live up to that. Once `open` returns true it unconditionally publishes the method as empty, the pending flag as true and the status as `signedOut`, then emits an empty message. That is only right if nothing happened during the call. If `open` returns false, it calls `failSignIn` just as unconditionally.

Something can happen if the desktop call runs a nested event loop, or if a presenter delivers the callback synchronously. I still have to check whether the presenter in use does either. The `BrowserAuthenticationPresenting` interface only promises a bool meaning that the desktop accepted the URL, and says nothing about re-entry. The code should therefore be right in both cases, especially as it already prepares itself to accept a callback that early.

Take a callback with the right state and a valid code that arrives inside `open`. The handler publishes `submitting` and starts the exchange, so `task` has an id. When `open` returns true, the present lines publish `signedOut` over a running exchange. The neighbouring comment says that `signedOut` is what stops the status from making `canChange` refuse, so that protection is lost halfway through an exchange. With the new lines the running task is noticed, `presentAuthorizeURL` returns, and the status stays `submitting`.

Take next a callback with the right state but a code of ten characters, where a usable code has at least 43. The handler calls `failSignIn` with the `invalidResponse` text. Today, when `open` then returns true, the pending flag goes up although the attempt has been dropped, and the empty message wipes the explanation. With the new lines `pendingAuthentication` is found empty, the status is already `signedOut`, and the message stays.

With a nested event loop the exchange could even finish before `open` returns. The pending sign-in is then probably cleared and the account published as signed in, and the present lines would turn that into `signedOut`. This is the worst outcome, and it is why I cannot look at the task id alone: by then no task is running.

So after `open` I want one decision with three results, taken from the task id and `pendingAuthentication`. If a task runs, or if the pending sign-in belongs to another transaction, the attempt is overtaken and whatever overtook it owns the published state. If nothing is pending, the attempt has ended. Otherwise it still waits, and the existing path applies. I compare transaction ids because each one identifies one sign-in on the backend.

The ended case needs some care. `clearPendingAuthentication` is public, so somebody may drop the pending sign-in during `open` without publishing a new status. Returning at once would leave the account in `submitting` with nothing left to finish it. I therefore move the status to `signedOut` only when it is still `submitting`, and empty the method in every ended case. A status of `signedIn` is left alone.

The decision has to come before the result of `open` is examined. If a callback came back, a refusal reported afterwards says nothing useful about the attempt, and `failSignIn` would drop the pending sign-in under a running exchange. When the attempt still waits, a refusal gives the same `account.browser.open_failed` failure as now.

A simpler-looking alternative is to publish the waiting state before calling `open`, so that a callback naturally overwrites it. I reject it because listeners would see `signedOut` while the page is still being opened, and a second sign-in could start in that window. A refused URL would also briefly look like a sign-in that waits. Checking afterwards leaves the ordinary order of status changes alone.

The second publication of the pending flag in `presentAuthorizeURL` can go. `runBrowserSignIn` already raises the flag right after storing `pendingAuthentication`, and the waiting path is now reached only while that same sign-in is pending. Dropping the pending sign-in probably lowers the flag as well, but I should confirm that in `clearPendingAuthentication`. With a single place that raises it, the flag can no longer go up for an attempt that has ended.

On the callback side I also want the verdict settled before any state changes. The handler now mixes reading the state, reading the code and ending the attempt. A small reader in the anonymous namespace returns one of three answers: foreign, unusable or accepted. The handler then acts on that answer. The checks and their order stay the same, so a foreign state still leaves the sign-in open and a matching state without a usable code still ends it with `invalidResponse`. Both decisions can be free functions because they take all they need as arguments, so the class declaration does not have to change.

Tests should use a fake presenter that calls `handleAuthenticationCallback` from inside `open`. With a valid callback, the status right after `open` returns should be `submitting`, with an operation running, and the exchange should then complete into `signedIn`. The same should hold when that fake returns false, because the exchange already runs. With an unusable code, the status should be `signedOut`, the pending flag false, and the failure message the last one reported.

Two more cases are worth pinning down. If `clearPendingAuthentication` is called inside `open`, the account should end up `signedOut` with the pending flag false. If the callback inside `open` carries a foreign state, the sign-in should go on waiting as if nothing had come, with the pending flag true. The plain cases, a presenter that only returns true or false, should give the same status and messages as before.

@@ -4,7 +4,9 @@
  * no task running. handleAuthenticationCallback later matches the callback's state to the pending
  * proof and exchanges its code for a session, whose token is saved before the account counts as
  * signed in. The halves share pendingAuthentication, which must be set before a callback can be
- * accepted, and the account task, whose id shows whether a step still runs.
+ * accepted, and the account task, whose id shows whether a step still runs. The callback may come
+ * before the desktop has returned from opening the page, so presentAuthorizeURL looks at both
+ * again before it publishes that the sign-in waits.
  */
 #include "App/AccountSessionFlow.h"
 
@@ -15,9 +17,64 @@
 #include "Localization/L10n.h"
 #include "Support/Publish.h"
 
+#include <optional>
 #include <utility>
 
 namespace Quillo {
+
+namespace {
+
+// What a callback says to the sign-in that waits for it.
+struct CallbackAnswer
+{
+    enum class Kind {
+        // No state, or one that is not this sign-in's.
+        foreign,
+        // This sign-in's state, without a code that could be exchanged.
+        unusable,
+        // This sign-in's state and its code.
+        accepted,
+    };
+
+    Kind kind = Kind::foreign;
+    // Empty unless accepted.
+    QString code;
+};
+
+// Only reads; what follows from the answer is up to the caller.
+CallbackAnswer readCallback(QStringView url, const QuilloAuthenticationProof &proof)
+{
+    const std::optional<QString> state = authenticationCallbackState(url);
+    if (!state || *state != proof.state)
+        return {};
+    std::optional<QString> code = authenticationCallbackCode(url, proof.state);
+    if (!code)
+        return {CallbackAnswer::Kind::unusable, {}};
+    return {CallbackAnswer::Kind::accepted, std::move(*code)};
+}
+
+// What became of a sign-in while the desktop was opening its page.
+enum class AttemptAfterOpening {
+    // It still waits for its callback.
+    waiting,
+    // Its own exchange runs, or a newer operation took its place.
+    overtaken,
+    // It was completed, failed or dropped, and nothing took its place.
+    ended,
+};
+
+AttemptAfterOpening attemptAfterOpening(const QuilloAuthenticationTransaction &transaction,
+    const std::optional<PendingAccountAuthentication> &pending, bool isTaskRunning)
+{
+    if (isTaskRunning)
+        return AttemptAfterOpening::overtaken;
+    if (!pending)
+        return AttemptAfterOpening::ended;
+    return pending->transaction.id == transaction.id ? AttemptAfterOpening::waiting
+                                                     : AttemptAfterOpening::overtaken;
+}
+
+} // namespace
 
 void AccountSessionFlow::signIn(QuilloAuthenticationMethod method)
 {
@@ -75,7 +132,9 @@
     }
 
     // Detached before the browser opens, since handleAuthenticationCallback ignores a callback
-    // while the task has an id.
+    // while the task has an id, and the callback may come before the desktop returns from opening
+    // the page. The pending sign-in is complete by then too; this is the one place that raises
+    // the pending flag.
     self->finishTask(id);
     self->pendingAuthentication = PendingAccountAuthentication {transaction.value(), proof};
     publish(*self, self->m_authenticationPending, true,
@@ -83,6 +142,8 @@
     self->presentAuthorizeURL(transaction.value(), method);
 }
 
+// Opens the page of the pending sign-in, then publishes that it waits for its callback, unless the
+// sign-in moved on while the desktop was opening the page.
 void AccountSessionFlow::presentAuthorizeURL(
     const QuilloAuthenticationTransaction &transaction, QuilloAuthenticationMethod method)
 {
@@ -93,15 +154,32 @@
         failSignIn(localizedDescription(QuilloAccountError::invalidResponse));
         return;
     }
-    if (!services.browserAuthentication->open(*url)) {
+    const bool isOpened = services.browserAuthentication->open(*url);
+    // Looked at before the result of the opening: once the sign-in has moved on, a refusal says
+    // nothing about it any more.
+    switch (attemptAfterOpening(transaction, pendingAuthentication, !task.id().isNull())) {
+    case AttemptAfterOpening::overtaken:
+        // What overtook it publishes the account's state.
+        return;
+    case AttemptAfterOpening::ended:
+        publish(*this, m_authenticationMethod, std::nullopt,
+            &AccountSessionFlow::authenticationMethodChanged);
+        // Still submitting when the pending sign-in was only dropped: nothing else would end that.
+        if (m_status == QuilloAccountStatus::submitting) {
+            publish(*this, m_status, QuilloAccountStatus::signedOut,
+                &AccountSessionFlow::statusChanged);
+        }
+        return;
+    case AttemptAfterOpening::waiting:
+        break;
+    }
+    if (!isOpened) {
         failSignIn(L10n::string(u"account.browser.open_failed"));
         return;
     }
     // Waits for the callback with no task running.
     publish(*this, m_authenticationMethod, std::nullopt,
         &AccountSessionFlow::authenticationMethodChanged);
-    publish(
-        *this, m_authenticationPending, true, &AccountSessionFlow::authenticationPendingChanged);
     // Back to signedOut while the browser is open, so the status no longer makes canChange refuse:
     // a user who abandoned the page can call signIn again, which replaces the pending attempt.
     publish(*this, m_status, QuilloAccountStatus::signedOut, &AccountSessionFlow::statusChanged);
@@ -109,24 +187,25 @@
 }
 
 // The result says whether the URL was an authentication callback, not whether it led to a sign-in:
-// a callback that is dropped or fails still returns true.
+// a callback that is dropped or fails still returns true. May be called from inside
+// presentAuthorizeURL, while the desktop opens the page.
 bool AccountSessionFlow::handleAuthenticationCallback(QStringView url)
 {
     const bool isCallback = isAuthenticationCallbackURL(url);
     if (!isCallback || isTerminating || !task.id().isNull() || !pendingAuthentication)
         return isCallback;
 
-    // A state that is not ours is someone else's link: the sign-in stays open for the real one.
-    const std::optional<QString> state = authenticationCallbackState(url);
-    if (!state || *state != pendingAuthentication->proof.state)
+    CallbackAnswer answer = readCallback(url, pendingAuthentication->proof);
+    switch (answer.kind) {
+    case CallbackAnswer::Kind::foreign:
+        // Someone else's link: the sign-in stays open for the real one.
         return true;
-
-    std::optional<QString> code
-        = authenticationCallbackCode(url, pendingAuthentication->proof.state);
-    // The state matched, so a callback without a usable code belongs to this attempt and ends it.
-    if (!code) {
+    case CallbackAnswer::Kind::unusable:
+        // The state matched, so the callback belongs to this attempt and ends it.
         failSignIn(localizedDescription(QuilloAccountError::invalidResponse));
         return true;
+    case CallbackAnswer::Kind::accepted:
+        break;
     }
 
     publish(*this, m_status, QuilloAccountStatus::submitting, &AccountSessionFlow::statusChanged);
@@ -138,7 +217,7 @@
     // exchange sends.
     task = TaskHandle::start(
         this,
-        [pending = *pendingAuthentication, code = std::move(*code), id](
+        [pending = *pendingAuthentication, code = std::move(answer.code), id](
             TaskTarget<AccountSessionFlow> self) -> QCoro::Task<> {
             co_await completeBrowserSignIn(self, pending, code, id);
         },
